A quick search that refuses what the operator typed gives no hint why: pressing the button seems to do nothing, and the loading text of a search still running disappears. Mark each refused field, with the cursor in the first one, until its text changes. Show the limits of the G and position fields as tool tips. Refuse a longitude beyond ±180, a latitude beyond ±90, a negative tolerance, and `nan` or `inf`. When the quick view runs the last search again, its values must keep all their digits; today a longitude of 113.123456 comes back as 113.123, so other rows are found.

Today `run_search` writes the loading text, calls `read_values`, and then tests two things in one condition: whether the values could be read, and whether `ff::make_quick_filter` accepts the query. If either fails, it clears the status and returns. The operator sees no message and no sign of which field is at fault. In the position search, which has four fields, that means guessing.

The early write to the status has a second effect. The comment that follows says a bad entry leaves a running search and its rows alone, but the status text is shared. A refused entry first overwrites the loading text with the same text and then clears it, so the running search loses its label while it is still working. Not touching the status in `run_search` solves this: on a refusal it may belong to another search, and for a search that does run, `start_job` sets it.

`read_values` also accepts too much. It relies on `toInt` or `toDouble` and on nothing else, and `toDouble` takes `nan` and `inf` as numbers. It also takes a latitude of 113.9, which is the typical slip when longitude and latitude are swapped, and a tolerance of -1, which describes an empty box. Such entries either start a search that cannot find anything sensible or depend on what the filter makes of them.

The third weakness is in `show_quick_view`, which writes the stored values back with `QString::number` and its default of six significant digits. The comment there promises that the rerun parses the same numbers, and that is not true for positions. A longitude of 113.123456 is written as "113.123". With a tolerance of 0.0001 the first search covers 113.123356 to 113.123556, while the repeated one covers 113.1229 to 113.1231. The two ranges do not even overlap. Whole numbers suffer as well: 1500000 comes back as "1.5e+06", which `toInt` rejects, so the repeated search is refused.

This matters in ordinary use, because the main window refreshes the dialog with the dashboard's units before it shows it. An operator who double-clicks a hit and then opens the dialog again from the quick view gets the repeated search, not the one that was typed.

The common cause is that the table of search groups knows only one thing about its values, the `whole_numbers` flag, and knows it per group. The position group needs different limits for its longitude, its latitude and the two tolerances, so a group flag cannot express them. I therefore give each field its own `EntryRule` in the same static table: the least and the greatest value, whether the number is whole, and the limits as text. The group flag then has no purpose left and goes away.

Reading, writing back and marking can all work from that rule. `read_entry` parses the trimmed text and requires the value to be at least `least` and at most `most`. I write the comparison in that direction on purpose: `nan` fails both comparisons and is refused without a separate test, and infinity is greater than the largest finite double, which is the upper limit of a rule that sets none. Whole-number fields keep the full range of an int, so speed, temperature and pressure entries are accepted exactly as before.

The G limits of 0.1 and 2.0 now stand in the table although `make_quick_filter` enforces them too. I considered leaving them to the filter alone, but the filter only answers yes or no for the whole query and cannot point at a field. Its check stays in `run_search` as the last word on a query, and the group's unit label already states the same range to the operator.

For writing back, `entry_text` uses the shortest text that reads back to the same double, through `QLocale::FloatingPointShortest`, and an int for whole fields. So 113.123456 stays "113.123456", 1500000 stays "1500000", and 12.0 still appears as "12". Keeping the typed strings would be an alternative, but the stored search holds numbers, and formatting them properly needs no further state.

For the feedback I want nothing that needs a new language text, since the texts come from the language table. A message box would also be heavy for a typing slip. Colour and cursor position need no words, and the limits can be written in numerals, in the style of the existing "0.1~2.0". The tool tips are therefore "0.1~2.0", "-180~180", "-90~90" and "≥ 0"; whole-number fields have no limits worth quoting and get no tool tip.

Marking must be reversible. The dialog base gives its edits their own colours, so resetting to a default palette could leave white text on a white field. `mark_refused` saves the palette the edit had and `clear_mark` puts exactly that one back. Marking a field twice must not save the red palette as the plain one, which is why `mark_refused` returns early when a palette is already stored. If the edits are coloured by a style sheet, the palette may not show through; that still has to be checked on the running dialog.

A mark describes the text it was put on, so I clear it on `textChanged` rather than on `textEdited`. This also covers text set by the program, such as the values written back before a repeated search. Since the text is the only input to the check, a field with a usable entry is never left marked. The handler finds its field by group index and position, because the controls are moved into `searches_` after the connection is made and a reference taken earlier would dangle.

As an example, take longitude "113.9", tolerance "0.5", latitude "113.9" and tolerance "-1". Under the present lines all four parse, and the query goes to the filter. Under the new lines `read_values` fails at the latitude, `refuse_entries` marks the latitude and the second tolerance, and the latitude gets the focus with its text selected, so the next keystroke replaces it. An empty speed field is refused in both versions, but now it turns red.

A test should pin down that a refused entry starts no job, changes the palette of the faulty fields only, and gives the original palette back once the text changes. It should check the edges as well: 180 and -90 pass, 180.1 and -90.1 do not, and a tolerance of 0 passes. One more case should search with 113.123456, refresh the dialog and expect the same text in the field. Another should refuse an entry while a search is running and find the loading text still in place.

@@ -6,6 +6,8 @@
  * take_progress and take_end drop any report whose number is no longer current. Found rows go to
  * both the table model and the timeline strip, and picking a row in either seeks the
  * PlayerSession. loading_ holds the view choice and the date search while a unit list loads.
+ * A quick search runs only when the fields of its group follow their EntryRule; those that do not
+ * are marked until their text changes.
  */
 #include "ui/find_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -59,6 +63,25 @@
 // What a unit label shows in parentheses.
 enum class UnitText { Speed, Temperature, Psi, GRange };
 
+// What a search field accepts: a number from `least` to `most`, both included. A rule that leaves
+// a limit at its default still takes finite numbers only.
+struct EntryRule {
+    double least = std::numeric_limits<double>::lowest();
+    double most = std::numeric_limits<double>::max();
+    bool whole = false;       // a whole number, read as an int
+    const char* limits = "";  // the limits as the field's tool tip shows them; empty: no tip
+};
+
+// Speed, temperature and pressure: any int.
+constexpr EntryRule kWholeNumber = {std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), true};
+// The range make_quick_filter accepts, named here so that the field itself can be marked.
+constexpr EntryRule kGValue = {0.1, 2.0, false, "0.1~2.0"};
+// The position box, in degrees.
+constexpr EntryRule kLongitude = {-180.0, 180.0, false, "-180~180"};
+constexpr EntryRule kLatitude = {-90.0, 90.0, false, "-90~90"};
+constexpr EntryRule kTolerance = {0.0, std::numeric_limits<double>::max(), false, "\u2265 0"};
+
 // One control of a search group, left to right.
 struct GroupPart {
     enum Kind { Label, Edit, Unit } kind;
@@ -67,7 +90,71 @@
     const char* key = nullptr;      // Label: language text, followed by `fixed`
     const char* fixed = "";         // Label: the text (after the language text, if any)
     UnitText unit = UnitText::Psi;  // Unit
+    EntryRule rule = {};            // Edit
 };
+
+GroupPart entry_part(int id, const EntryRule& rule) {
+    GroupPart part{GroupPart::Edit, id};
+    part.rule = rule;
+    return part;
+}
+
+// A field of a search group as built: its edit and its part of the static table. plain holds the
+// edit's own colours while the field is marked, and nothing otherwise.
+struct SearchField {
+    QLineEdit* edit = nullptr;
+    const GroupPart* part = nullptr;
+    std::optional<QPalette> plain;
+};
+
+// The number typed into a field; nothing when the text is empty, is no number of the rule's kind,
+// or lies outside the rule's limits.
+std::optional<double> read_entry(const SearchField& field) {
+    const EntryRule& rule = field.part->rule;
+    const QString typed = field.edit->text().trimmed();
+    bool ok = false;
+    const double value = rule.whole ? typed.toInt(&ok) : typed.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too: the first fails both comparisons, the second lies
+    // beyond every `most`.
+    if (!ok || !(value >= rule.least && value <= rule.most)) return std::nullopt;
+    return value;
+}
+
+// The text that read_entry turns back into exactly this value.
+QString entry_text(double value, const EntryRule& rule) {
+    if (rule.whole) return QString::number(static_cast<int>(value));
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+void mark_refused(SearchField& field) {
+    // Already marked: the colours saved first are the plain ones.
+    if (field.plain) return;
+    field.plain = field.edit->palette();
+    QPalette marked = *field.plain;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.edit->setPalette(marked);
+}
+
+void clear_mark(SearchField& field) {
+    if (!field.plain) return;
+    field.edit->setPalette(*field.plain);
+    field.plain.reset();
+}
+
+// Marks the fields whose entries cannot be used and puts the cursor into the first of them, its
+// text selected, so that typing replaces it.
+void refuse_entries(std::vector<SearchField>& fields) {
+    QLineEdit* first = nullptr;
+    for (SearchField& field : fields) {
+        if (read_entry(field)) continue;
+        mark_refused(field);
+        if (first == nullptr) first = field.edit;
+    }
+    if (first == nullptr) return;
+    first->setFocus();
+    first->selectAll();
+}
 
 // The size is passed explicitly, so a string holding a zero byte is converted whole.
 QString from_utf8(const std::string& text) {
@@ -83,12 +170,12 @@
 
 }  // namespace
 
-// The widgets of one search group. group indexes search_groups(), edits follow the group's
-// left-to-right order, and each label keeps a pointer into the static table so retranslate can
-// reach its key.
+// The widgets of one search group. group indexes search_groups(), fields follow the group's
+// left-to-right order, and fields and labels keep pointers into the static table: a field for its
+// rule, a label so retranslate can reach its key.
 struct FindDialog::SearchControls {
     int group = 0;
-    std::vector<QLineEdit*> edits;
+    std::vector<SearchField> fields;
     std::vector<std::pair<QLabel*, const GroupPart*>> labels;
     QPushButton* button = nullptr;
 };
@@ -98,12 +185,11 @@
 using Part = GroupPart;
 using S = ff::QuickSearch;
 
-// A quick search: its controls, its button, and whether its values are whole numbers.
+// A quick search: its controls, whose edits carry the rules of their values, and its button.
 struct SearchGroup {
     ff::QuickSearch search;
     std::vector<GroupPart> parts;
     int button_id;
-    bool whole_numbers;
 };
 
 // The seven searches in the order of their buttons.
@@ -113,52 +199,45 @@
     static const std::vector<SearchGroup> groups = {
         {S::SpeedOver,
          {{Part::Label, 11006, "IDC_STATIC_S", "(>)"},
-          {Part::Edit, 11007},
+          entry_part(11007, kWholeNumber),
           {Part::Unit, 11008, nullptr, "", UnitText::Speed}},
-         11009,
-         true},
+         11009},
         // The G label has no language text.
         {S::GOver,
          {{Part::Label, 11010, nullptr, "G-sensor(>)"},
-          {Part::Edit, 11011},
+          entry_part(11011, kGValue),
           {Part::Unit, 11012, nullptr, "", UnitText::GRange}},
-         11013,
-         false},
+         11013},
         {S::TemperatureOver,
          {{Part::Label, 11014, "IDC_STATIC_G3", "(>)"},
-          {Part::Edit, 11015},
+          entry_part(11015, kWholeNumber),
           {Part::Unit, 11016, nullptr, "", UnitText::Temperature}},
-         11017,
-         true},
+         11017},
         {S::TyreTemperatureOver,
          {{Part::Label, 11019, "IDC_STATIC_T"},
-          {Part::Edit, 11020},
+          entry_part(11020, kWholeNumber),
           {Part::Unit, 11021, nullptr, "", UnitText::Temperature}},
-         11022,
-         true},
+         11022},
         {S::PressureOver,
          {{Part::Label, 11023, "IDC_STATIC_P", "(>)"},
-          {Part::Edit, 11024},
+          entry_part(11024, kWholeNumber),
           {Part::Unit, 11025, nullptr, "", UnitText::Psi}},
-         11026,
-         true},
+         11026},
         {S::PressureUnder,
          {{Part::Label, 11027, "IDC_STATIC_P", "(<)"},
-          {Part::Edit, 11028},
+          entry_part(11028, kWholeNumber),
           {Part::Unit, 11029, nullptr, "", UnitText::Psi}},
-         11030,
-         true},
+         11030},
         {S::PositionBox,
          {{Part::Label, 11032, "IDC_STATIC_LO"},
-          {Part::Edit, 11033},
+          entry_part(11033, kLongitude),
           {Part::Label, 11034, nullptr, "\u00b1"},
-          {Part::Edit, 11035},
+          entry_part(11035, kTolerance),
           {Part::Label, 11036, "IDC_STATIC_LA"},
-          {Part::Edit, 11037},
+          entry_part(11037, kLatitude),
           {Part::Label, 11038, nullptr, "\u00b1"},
-          {Part::Edit, 11039}},
-         11040,
-         false},
+          entry_part(11039, kTolerance)},
+         11040},
     };
     return groups;
 }
@@ -305,7 +384,14 @@
         if (part.kind == GroupPart::Edit) {
             QLineEdit* edit = named(new QLineEdit(box), part.id);
             edit->setFixedWidth(group.search == S::PositionBox ? 90 : 56);
-            controls.edits.push_back(edit);
+            edit->setToolTip(QString::fromUtf8(part.rule.limits));
+            const size_t at = controls.fields.size();
+            controls.fields.push_back({edit, &part, std::nullopt});
+            // A mark belongs to the text it was put on, so any change of the text takes it away.
+            // The field is looked up then, because controls moves into searches_ below.
+            connect(edit, &QLineEdit::textChanged, this, [this, index, at] {
+                clear_mark(searches_[static_cast<size_t>(index)].fields[at]);
+            });
             line->addWidget(edit);
             continue;
         }
@@ -503,26 +589,26 @@
     if (!last_search_) return;
     // The last search runs again with its values written back.
     SearchControls& controls = searches_[static_cast<size_t>(last_search_->group)];
-    // The stored values were read successfully, so writing them back and running again parses the
-    // same numbers; a whole value such as 12.0 is written as "12".
-    for (size_t i = 0; i < controls.edits.size(); ++i)
-        controls.edits[i]->setText(QString::number(last_search_->values[i]));
+    // The stored values were read successfully and entry_text keeps all their digits, so running
+    // again parses the same numbers; a whole value such as 12.0 is written as "12".
+    for (size_t i = 0; i < controls.fields.size(); ++i) {
+        const SearchField& field = controls.fields[i];
+        field.edit->setText(entry_text(last_search_->values[i], field.part->rule));
+    }
     run_search(last_search_->group);
 }
 
 // ---- searches -----------------------------------------------------------------------------
 
 std::optional<std::array<double, 4>> FindDialog::read_values(int group) const {
-    // Fills one slot per edit: four for the position search, one for the others, and unused slots
-    // stay 0. An edit that is empty or not a number of the group's kind fails the whole read.
+    // Fills one slot per field: four for the position search, one for the others, and unused slots
+    // stay 0. One entry that does not follow its field's rule fails the whole read.
     const SearchControls& controls = searches_[static_cast<size_t>(group)];
     std::array<double, 4> values{};
-    for (size_t i = 0; i < controls.edits.size(); ++i) {
-        const QString typed = controls.edits[i]->text().trimmed();
-        bool ok = false;
-        values[i] = search_groups()[static_cast<size_t>(group)].whole_numbers ? typed.toInt(&ok)
-                                                                              : typed.toDouble(&ok);
-        if (!ok) return std::nullopt;
+    for (size_t i = 0; i < controls.fields.size(); ++i) {
+        const std::optional<double> value = read_entry(controls.fields[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
     }
     return values;
 }
@@ -530,17 +616,19 @@
 void FindDialog::run_search(int group) {
     // The buttons act only in the quick view.
     if (view_ != View::Quick) return;
-    status_->setText(text(kLoadingKey));
+    // The status is left alone here: start_job sets it for a search that runs, and on a refusal
+    // it may belong to an earlier search that is still running.
     const auto values = read_values(group);
+    if (!values) {
+        refuse_entries(searches_[static_cast<size_t>(group)].fields);
+        return;
+    }
     ff::QuickQuery query;
     query.search = search_groups()[static_cast<size_t>(group)].search;
+    query.values = *values;
     query.units = units_;
-    if (values) query.values = *values;
-    // A value that cannot be read, or a G value out of range, runs no search.
-    if (!values || !ff::make_quick_filter(query)) {
-        status_->clear();
-        return;
-    }
+    // The field rules already keep a G value in range; the filter has the last word on a query.
+    if (!ff::make_quick_filter(query)) return;
     // The previous job is stopped only once the new values are valid, so a bad entry leaves the
     // running search and its rows alone.
     stop_job();
